Opening a folder only works when the user picks exactly the export folder or the backup itself. Picking one account's folder, or a folder directly inside it, gives an empty or wrong account list. So does picking the folder that holds the user's only backup or export folder, and no message explains why. The window should open the right folder in these cases, show its path in the folder box, and select the account that was picked. If the folder it opens instead cannot be read, the error should name that folder. When several folders inside would qualify, the choice should stay as it is today.

At present `openFolder` hands the chosen path straight to `OpenAccountSource`, writes the same path into `m_folderEdit` and lists whatever accounts the source reports. Apart from a failed unlock of an encrypted backup, the only outcome that tells the user something is wrong is a null source. As its declaration says, `OpenAccountSource` returns null only for a backup that cannot be read. Any other folder counts as an export folder, even one without accounts.

The accounts of an export folder are its direct subfolders with 32-character names. That makes the choice sensitive to a single level. One level too deep, the user is inside an account, where the subfolders are data folders such as `DB`. One level too high, the user sees the folder that contains the export folder or the backup. In both cases the list usually ends up empty, `setCurrentIndex` gets -1, and `openFolder` still returns true.

The information needed to do better is already available. `IsBackupFolder` recognises a backup, `ListAccountFolders` recognises an export folder, and `StorePath` with `MakeAccountDir` says where an account's message store lies. So I can settle which folder to open before `OpenAccountSource` runs, and leave the rest of the function working on that folder.

I considered showing a warning whenever the account list comes back empty. It would explain the situation but still leave the user to find the correct level, and it would add a box to a case that is silent today. Correcting the choice where the answer is unambiguous is more useful. It also needs no new user-facing wording, and so no new translations.

The order of the checks matters. A folder that does not exist or that is itself a backup is returned unchanged. Next comes the upward check, which tests the chosen folder and then its parent as an account folder. It requires both that the store file exists and that `ListAccountFolders` of the folder above lists that name. I run it before asking whether the chosen folder lists accounts, because a picture folder such as `Img` holds subfolders named by 32-character hashes, which would otherwise pass for accounts.

Only when the chosen folder is not inside an account and lists no accounts itself do I look downward. There I go exactly one level and accept a subfolder if it is a backup or if at least one of its accounts has a store file. The store requirement is deliberate: many programs create folders with 32-character hash names, and a name alone is weak evidence when the user did not point at that folder. For the folder the user did choose, I keep the present rule, so an export folder whose accounts lack a store still lists them.

If two subfolders qualify, the search gives up and the chosen folder is opened as before, with an empty list. Picking the first by name would silently show one device's data when the user may mean another. The folder chooser is the right place for that decision, and the user can simply go one level down.

Take an export folder `/data/Documents` with two accounts, where the user picks the second one's own folder. Under the present lines the folder box shows that account's path and the account list is empty, with index -1. Under the new lines the upward check succeeds at its first step, the box shows `/data/Documents`, both accounts are listed, and the index is 1. Picking the `DB` folder inside that account gives the same result at the second step.

For the other direction, take `/data/Backup` holding a single encrypted backup in a subfolder `phone`. Today the window shows `/data/Backup` with no accounts and never asks for a password. With the new lookup the source is opened on `/data/Backup/phone`, `isLocked` is true, and the existing password loop runs. If the user cancels, the function returns false before it touches `m_source` or the folder box, exactly as it does for a backup chosen directly.

The path written to `m_folderEdit` has to be the folder that was actually opened, not the one chosen. `readsBackup` compares the source's folder with the text of that box, and if the two differed, a backup found one level down would be treated as a plain folder. The callers pass a remembered path at start-up or the path from the chooser. Whichever of the two paths they go on to remember, opening it again leads to the same place as long as the folders have not changed. What they store exactly still has to be checked.

An error about a folder the user did not name would be confusing, so both error boxes append the opened folder on its own line when it differs from the chosen one. When the two are equal the appended text is empty and the boxes read as they do today. One outcome does change: choosing the parent of a single damaged backup now shows an error and returns false, where it used to succeed with an empty list. That is what choosing the damaged backup directly already does.

The cost is modest. An ordinary export folder is listed once more than before, plus two checks for a store file. The downward search runs only when there would be nothing to show, and it lists each subfolder one level deep. `ListAccountFolders` serves the event queue while it reads, so the window keeps being drawn. For selecting the account, `indexOf` gives -1 for an empty or missing name, and `qMax` turns that into 0, so the first account stays the default.

Tests should pin down the folder box text, the account list and the current index for these choices: the second account's folder, its `DB` folder, and the parent of a single export folder. A parent with two export folders must keep its own path and an empty list. For a parent with one encrypted backup, a password double should see one prompt, and `readsBackup` should hold after a correct password, which shows indirectly through the files being served. A damaged backup below the chosen folder should yield one error box whose text ends with the backup's path.

@@ -1,5 +1,6 @@
 // Where the accounts come from: the export folder or iPhone backup the folder
-// chooser opened, with an encrypted backup's password.
+// chooser opened, or the one found a level away from the folder chosen, with an
+// encrypted backup's password.
 #include "ui/mainwindow.h"
 
 #include "core/documentsfolder.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -45,14 +48,87 @@
     return error.detail.isEmpty() ? text : text + u'\r' + error.detail;
 }
 
+// The folder to open for the one the user chose.
+struct FoundFolder
+{
+    QString folder;
+    QString account;   // the account to show first; empty: the first one listed
+};
+
+// Whether the folder lists an account whose message store is there.
+bool HoldsAccountStore(const QString &folder)
+{
+    const QStringList accounts = ListAccountFolders(folder);
+    for (const QString &account : accounts) {
+        if (FileExists(StorePath(MakeAccountDir(folder, account))))
+            return true;
+    }
+    return false;
+}
+
+// The export folder above the chosen one, when that is an account's folder or
+// lies directly inside one; an empty folder otherwise.
+FoundFolder ExportFolderAbove(const QString &chosen)
+{
+    QString folder = QDir(chosen).absolutePath();
+    for (int level = 0; level < 2; ++level) {
+        const QFileInfo info(folder);
+        const QString above = info.path();
+        const QString account = info.fileName();
+        if (FileExists(StorePath(MakeAccountDir(above, account))) && ListAccountFolders(above).contains(account))
+            return {above, account};
+        folder = above;
+    }
+    return {};
+}
+
+// The one folder directly inside the chosen one that is a backup or an export
+// folder with a store; empty when there is none, or several to choose between.
+QString AccountsFolderBelow(const QString &chosen)
+{
+    QString found;
+    const QFileInfoList entries = QDir(chosen).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString folder = entry.filePath();
+        if (!IsBackupFolder(folder) && !HoldsAccountStore(folder))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder;
+    }
+    return found;
+}
+
+// The chosen folder itself, unless the accounts are clearly a level away.
+FoundFolder FindFolderToOpen(const QString &chosen)
+{
+    const FoundFolder own{chosen, QString()};
+    if (!DirectoryExists(chosen) || IsBackupFolder(chosen))
+        return own;
+    // Looked for first: an account's picture folders have subfolders that are
+    // named like accounts.
+    const FoundFolder above = ExportFolderAbove(chosen);
+    if (!above.folder.isEmpty())
+        return above;
+    if (!ListAccountFolders(chosen).isEmpty())
+        return own;
+    const QString below = AccountsFolderBelow(chosen);
+    return below.isEmpty() ? own : FoundFolder{below, QString()};
+}
+
 } // namespace
 
 bool MainWindow::openFolder(const QString &folder)
 {
+    const FoundFolder found = FindFolderToOpen(folder);
+    // An error names the folder opened when it is not the one the user chose.
+    QString where;
+    if (found.folder != folder)
+        where = u'\r' + found.folder;
     SourceError error;
-    std::unique_ptr<AccountSource> source = OpenAccountSource(folder, &error);
+    std::unique_ptr<AccountSource> source = OpenAccountSource(found.folder, &error);
     if (!source) {
-        ShowErrorBox(this, SourceErrorText(error));
+        ShowErrorBox(this, SourceErrorText(error) + where);
         return false;
     }
     QString prompt = tr("该备份已加密，请输入备份密码：");
@@ -66,18 +142,20 @@
         if (unlockSource(*source, password, &error))
             break;
         if (error.kind != SourceError::WrongPassword) {
-            ShowErrorBox(this, SourceErrorText(error));
+            ShowErrorBox(this, SourceErrorText(error) + where);
             return false;
         }
         prompt = tr("密码错误，请重新输入备份密码：");
     }
     // The folder before goes with its decrypted copies.
     m_source.reset(source.release());
-    m_folderEdit->setText(folder);
+    m_folderEdit->setText(found.folder);
     const QStringList accounts = m_source->accounts();
     m_accountBox->clear();
     m_accountBox->addItems(accounts);
-    m_accountBox->setCurrentIndex(accounts.isEmpty() ? -1 : 0);
+    // The account whose folder was chosen, otherwise the first.
+    const int shown = qMax(0, int(accounts.indexOf(found.account)));
+    m_accountBox->setCurrentIndex(accounts.isEmpty() ? -1 : shown);
     return true;
 }
 
